The path tests leave two parts of the interface without checks of their own. open_beneath accepts its root either as a path or as a directory that is already open, but the tests only open below a root given by path. relative_below is used only as a step on the way to an open, so its answers are never compared with anything. A fault in either could go unnoticed. Please cover opening, refusing and creating below a held directory, including one renamed while held, and check directly what relative_below returns. The existing checks should stay at least as strict.

open_beneath is declared twice: once with the root as a filesystem path, and once with the root as the descriptor of an open directory. The declaration describes both with one contract. What lies below the root opens, what leaves it is refused with EXDEV, and "." is the directory itself. The tests call it with `root`, which is a path, so the descriptor overload has no check at all here. It may well be that the path overload opens the directory and passes it on, but that is a guess about the implementation, and a test should not rest on it.

The second gap is harder to notice. relative_below runs inside open_under, which turns a missing answer into EXDEV. The comment there says why: open_beneath gives the same code for a path that leaves on the way, so the tests need not tell the two apart. That is convenient for testing the opening, but it hides the placement by text.

An example shows the effect. Suppose relative_below answered "../outside.ts" for a file beside the root instead of answering nothing. open_under would pass that on, open_beneath would refuse it with EXDEV, and the test would see exactly what it expects. The declaration promises nothing for a path that does not lie below, so this would be a real fault that goes unnoticed.

I therefore give relative_below a table of its own. With root "/r", the path "/r/sub/../a.ts" must give "a.ts", "/r" must give ".", and "/rx/a.ts" must give nothing even though its text begins with the same two characters. The path "/r/sub/../../a.ts" goes one step down and two up, becomes "/a.ts" once normal, and so must give nothing as well. These names need not exist on disk, because the function is declared to work on the texts alone.

Both arguments are also declared to be made absolute, so the table mixes relative and absolute forms around the current working directory. "r" with "r/a.ts" gives "a.ts", and so does either one combined with the absolute form of the other. I take the working directory from fs::current_path() rather than assume one, because the test may be started from anywhere.

That no link is followed is best checked where links exist, so those two checks go into the existing opening test. A path through root_link, asked for below the root's own name, must give nothing, although on disk it leads to a file inside the root. Conversely, out_link.ts must be placed as "out_link.ts", although it leads outside. Refusing that link is the job of open_beneath, and the same test already expects the refusal.

For the descriptor overload I considered copying the whole opening test and replacing the first argument. That would leave two long lists of cases that could drift apart. For failures, a small helper is enough: errors_both_ways makes the same request with the root given as a path and as an open directory, and returns the two error codes as a pair. Comparing pairs also means that a failure message shows which of the two overloads disagreed.

Under the present lines, "../outside.ts" is tried once and gives EXDEV. Under the new ones it is tried twice and must give the pair of EXDEV and EXDEV. The same holds for the loop and for the link opened with O_NOFOLLOW, where both codes must be ELOOP, and for "sub/a.ts/x", where both must be ENOTDIR. I also add rel_out.ts to the list of refusals, so that a relative link leading out is tried against the held directory too. A missing file must give ENOENT both ways. No existing expectation gets weaker, because the path half of each pair is the check that is there today.

Successful opens need more than an error code, because they must arrive at the right file. For these I use is_file with a short table for the held directory: ".", a subdirectory, a plain file, a path that uses ".." but stays inside, and a relative link. I leave out links by full path that stay below the root. The declaration's sentence about absolute links can be read as refusing all of them, and a bare descriptor does not carry the name its root was opened under. I would rather not fix a behaviour for that overload that its contract does not clearly state, and a comment in the test says where such links are asked for.

Creation needs care because a refusal that comes too late leaves a file behind. The present test tries one way out, the directory link `away`. I add two more: ".." directly, and a link in the root whose target is the file that would be created. All three lead to outside/new.txt, and I check that this file is absent after each attempt instead of once at the end, so that a failure names the request that caused it. These calls must keep O_CREAT without O_EXCL, since O_EXCL would fail on the link itself with EEXIST, and the reason for the refusal would be a different one.

The creation test also passes 0600 and never looks at it. Both overloads take a mode, so I check that each created file is readable and writable by its owner and open to nobody else. The usual umask values do not touch those two owner bits, so the comparison is stable. A second exclusive creation of the same name must then give EEXIST from both overloads, which also confirms that O_EXCL reaches the system call.

One property belongs to the descriptor overload alone, and it is a likely reason to hold a directory open. If the directory is renamed and another one takes its old name, the descriptor must still lead to the first directory, while the path leads to the second. A separate test renames `root` to `moved`, writes a new root/a.ts, and compares device and inode in both cases. It also expects "../outside.ts" and "../root/a.ts" to give EXDEV from the moved directory. The second of these would reach a file that carries the old root's name, so it must not be mistaken for something below the held root.

The removal test already opens its root with O_PATH, O_DIRECTORY and O_CLOEXEC. The new tests need the same call, so I put it into open_root and use it there as well. The flags are the same and the ASSERT_TRUE on the descriptor stays, so that test checks what it checked before. In errors_both_ways a root that cannot be opened would hand descriptor -1 to the second call, and the pair would then not match the expected codes for these relative paths, so a broken set-up does not pass silently.

Nothing outside the tests has to change. The names I use come from the declared interface, the standard library and the file itself, and the opening comment has to mention placement by text and removal now that it speaks for more cases. What these tests should pin down is the contract as declared. If the descriptor overload departs from it, that is a finding about the code and no reason to loosen the expectation.

@@ -1,4 +1,5 @@
-// Relative paths from outside, and opening what they lead to only when it stays below its root.
+// Relative paths from outside, placing a path below a root by its text, and opening or removing
+// what lies there only below that root, whether it is named by its path or held open.
 #include "util/paths.h"
 
 #include <fcntl.h>
@@ -26,6 +27,34 @@
         EXPECT_FALSE(zeri::util::is_safe_relative_path(bad)) << bad;
 }
 
+TEST(RelativeBelow, JudgesByTheTextAlone) {
+    // None of these has to exist: the answer comes from the two texts and the working directory.
+    const fs::path here = fs::current_path();
+    const struct {
+        fs::path root, path;
+        std::optional<std::string> rel;  // nullopt: not below
+    } cases[] = {
+        {"/r", "/r/a.ts", "a.ts"},
+        {"/r", "/r/sub/a.ts", "sub/a.ts"},
+        {"/r", "/r", "."},
+        // made normal first, the root as well as the path
+        {"/r", "/r/sub/../a.ts", "a.ts"},
+        {"/r", "/r/../r/./a.ts", "a.ts"},
+        {"/x/../r", "/r/a.ts", "a.ts"},
+        // made absolute, from the working directory
+        {"r", "r/a.ts", "a.ts"},
+        {here / "r", "r/a.ts", "a.ts"},
+        {"r", here / "r/a.ts", "a.ts"},
+        // a sibling whose name begins like the root, what lies above, and out through ".."
+        {"/r", "/rx/a.ts", std::nullopt},
+        {"/r", "/a.ts", std::nullopt},
+        {"/r/sub", "/r", std::nullopt},
+        {"/r", "/r/../a.ts", std::nullopt},
+        {"/r", "/r/sub/../../a.ts", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zeri::util::relative_below(c.root, c.path), c.rel) << c.root << " " << c.path;
+}
+
 // `path` opened below `root` as the servers do: placed by its text, then opened by the rule.
 std::expected<zeri::util::Fd, int> open_under(const fs::path& root, const fs::path& path, int flags = O_PATH) {
     // A path that its text already places outside the root gets EXDEV, the code open_beneath gives
@@ -36,6 +65,19 @@
 }
 
 int error_of(const std::expected<zeri::util::Fd, int>& r) { return r ? 0 : r.error(); }
+
+// The directory `root` held open, for the calls that take a descriptor.
+zeri::util::Fd open_root(const fs::path& root) {
+    return zeri::util::Fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The errors of one request made twice: with the root named by its path, then with it held open.
+using Errors = std::pair<int, int>;
+Errors errors_both_ways(const fs::path& root, std::string_view rel, int flags, unsigned mode = 0) {
+    const zeri::util::Fd dir = open_root(root);
+    const int by_path = error_of(zeri::util::open_beneath(root, rel, flags, mode));
+    return {by_path, error_of(zeri::util::open_beneath(dir.get(), rel, flags, mode))};
+}
 
 // Compares device and inode, not names, so a file reached through links still counts as the same
 // one. A failed open gives false.
@@ -77,7 +119,25 @@
     // The root itself may be named through a link, as long as the path asked for begins with that
     // same name.
     EXPECT_TRUE(is_file(open_under(t / "root_link", t / "root_link/sub"), root / "sub"));
+    // The text decides where a path lies, not its links: one that leads into the root from a name
+    // outside is not below, and one that leads out from a name inside is.
+    EXPECT_FALSE(zeri::util::relative_below(root, t / "root_link/sub/a.ts"));
+    EXPECT_EQ(zeri::util::relative_below(root, root / "out_link.ts"), "out_link.ts");
     EXPECT_TRUE(is_file(zeri::util::open_beneath(root, "sub/a.ts", O_RDONLY), root / "sub/a.ts"));
+
+    // The same root held open. Links by full path that stay below are asked for only with the
+    // root's path, above.
+    const zeri::util::Fd dir = open_root(root);
+    ASSERT_TRUE(dir);
+    const std::pair<const char*, fs::path> below_dir[] = {
+        {".", root},
+        {"sub", root / "sub"},
+        {"sub/a.ts", root / "sub/a.ts"},
+        {"sub/../sub/a.ts", root / "sub/a.ts"},
+        {"rel_link.ts", root / "sub/a.ts"},
+    };
+    for (const auto& [rel, found] : below_dir)
+        EXPECT_TRUE(is_file(zeri::util::open_beneath(dir.get(), rel, O_PATH), found)) << rel;
 
     // out through "..", a link by full path or by "..", or a sibling whose name begins like the root
     for (const fs::path& p : {root / "../outside.ts", root / "out_link.ts", root / "rel_out.ts", t / "rootx/b.ts",
@@ -90,19 +150,20 @@
     // These go straight to open_beneath, without the check by text in open_under, so the opening
     // itself has to refuse them. "sub/../../outside.ts" goes one step down and two up, which ends
     // beside the root.
-    for (const char* rel : {"../outside.ts", "sub/../../outside.ts", "out_link.ts", "/etc/hostname"})
-        EXPECT_EQ(error_of(zeri::util::open_beneath(root, rel, O_RDONLY)), EXDEV) << rel;
+    for (const char* rel : {"../outside.ts", "sub/../../outside.ts", "out_link.ts", "rel_out.ts", "/etc/hostname"})
+        EXPECT_EQ(errors_both_ways(root, rel, O_RDONLY), Errors(EXDEV, EXDEV)) << rel;
     // a link on the last step when the caller follows none, and a loop
-    EXPECT_EQ(error_of(zeri::util::open_beneath(root, "rel_link.ts", O_RDONLY | O_NOFOLLOW)), ELOOP);
-    EXPECT_EQ(error_of(zeri::util::open_beneath(root, "loop_a", O_RDONLY)), ELOOP);
+    EXPECT_EQ(errors_both_ways(root, "rel_link.ts", O_RDONLY | O_NOFOLLOW), Errors(ELOOP, ELOOP));
+    EXPECT_EQ(errors_both_ways(root, "loop_a", O_RDONLY), Errors(ELOOP, ELOOP));
     // what does not exist names the system's reason
     auto missing = open_under(root, root / "none.ts");
     ASSERT_FALSE(missing);
     EXPECT_EQ(zeri::util::beneath_error(missing.error()), std::error_code(ENOENT, std::generic_category()).message());
+    EXPECT_EQ(errors_both_ways(root, "none.ts", O_RDONLY), Errors(ENOENT, ENOENT));
     // Neither is the root there nor does the path lie below it, so only the failure is asked for
     // and no particular code.
     EXPECT_FALSE(open_under(t / "no_root", t / "outside.ts"));
-    EXPECT_EQ(error_of(zeri::util::open_beneath(root, "sub/a.ts/x", O_RDONLY)), ENOTDIR);
+    EXPECT_EQ(errors_both_ways(root, "sub/a.ts/x", O_RDONLY), Errors(ENOTDIR, ENOTDIR));
 }
 
 TEST(OpenBeneath, CreatesBelowOnly) {
@@ -110,15 +171,46 @@
     tmp.write("root/sub/keep", "");
     tmp.write("outside/keep", "");
     fs::create_symlink(tmp.path() / "outside", tmp.path() / "root/away");
+    fs::create_symlink("../outside/new.txt", tmp.path() / "root/out_new.txt");
     const fs::path root = tmp.path() / "root";
     // O_EXCL makes the call fail on an existing file, so success proves that this call created it.
     auto made = zeri::util::open_beneath(root, "sub/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_TRUE(made);
     EXPECT_TRUE(fs::is_regular_file(root / "sub/new.txt"));
-    // No O_EXCL here, so the refusal can only come from the link that leads out. The check after
-    // it makes sure that no file was left behind before the error came.
-    EXPECT_EQ(error_of(zeri::util::open_beneath(root, "away/new.txt", O_WRONLY | O_CREAT, 0600)), EXDEV);
-    EXPECT_FALSE(fs::exists(tmp.path() / "outside/new.txt"));
+    const zeri::util::Fd dir = open_root(root);
+    ASSERT_TRUE(dir);
+    auto made_in_dir = zeri::util::open_beneath(dir.get(), "sub/dir_new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(made_in_dir);
+    EXPECT_TRUE(is_file(made_in_dir, root / "sub/dir_new.txt"));
+    for (const char* rel : {"sub/new.txt", "sub/dir_new.txt"}) {
+        // The mode asked for reaches the file, and a second exclusive creation finds it there.
+        EXPECT_EQ(fs::status(root / rel).permissions(), fs::perms::owner_read | fs::perms::owner_write) << rel;
+        EXPECT_EQ(errors_both_ways(root, rel, O_WRONLY | O_CREAT | O_EXCL, 0600), Errors(EEXIST, EEXIST)) << rel;
+    }
+    // No O_EXCL here, so the refusal can only come from the way out: a link to a directory, "..",
+    // or a link that names the file to be made. All three lead to the same file, and the check
+    // after each makes sure that it was not left behind before the error came.
+    for (const char* rel : {"away/new.txt", "../outside/new.txt", "out_new.txt"}) {
+        EXPECT_EQ(errors_both_ways(root, rel, O_WRONLY | O_CREAT, 0600), Errors(EXDEV, EXDEV)) << rel;
+        EXPECT_FALSE(fs::exists(tmp.path() / "outside/new.txt")) << rel;
+    }
+}
+
+TEST(OpenBeneath, HeldDirectoryStaysTheRootWhenRenamed) {
+    zeri::test::TempDir tmp;
+    const fs::path& t = tmp.path();
+    tmp.write("root/a.ts", "first");
+    tmp.write("outside.ts", "x");
+    const zeri::util::Fd dir = open_root(t / "root");
+    ASSERT_TRUE(dir);
+    fs::rename(t / "root", t / "moved");
+    tmp.write("root/a.ts", "second");
+    // The descriptor goes with the directory it was opened on, the path with whatever has the name.
+    EXPECT_TRUE(is_file(zeri::util::open_beneath(dir.get(), "a.ts", O_RDONLY), t / "moved/a.ts"));
+    EXPECT_TRUE(is_file(zeri::util::open_beneath(t / "root", "a.ts", O_RDONLY), t / "root/a.ts"));
+    // ".." leads out of the moved directory too, even to what now has the root's old name.
+    for (const char* rel : {"../outside.ts", "../root/a.ts"})
+        EXPECT_EQ(error_of(zeri::util::open_beneath(dir.get(), rel, O_RDONLY)), EXDEV) << rel;
 }
 
 TEST(RemoveBeneath, TakesLinksAsLinks) {
@@ -141,7 +233,7 @@
     fs::create_symlink("nowhere", root / "dangling");
     const fs::path outside[] = {t / "outside/dir/keep.ts", t / "outside/file.ts"};
 
-    const zeri::util::Fd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const zeri::util::Fd dir = open_root(root);
     ASSERT_TRUE(dir);
     const struct {
         const char* name;
